The tests check the thrust of one engine group at a time through the motion it causes, but none of them looks at the value that `netThrust()` reports, and none fires two groups together. A sum with a wrong sign or a mixed-up axis could therefore go unnoticed. Please cover the reported net thrust for single and combined groups, including opposed ones, and check that combined thrust moves the vessel accordingly. Also cover a tank that runs dry, including on a vessel where one group burns propellant and another burns none.

`ThrustGroups` opens exactly one group at half throttle, advances 10 s and looks at the resulting velocity. That pins the axis and strength of each group on its own. It says nothing about how the groups add up, and it never asks the vessel what thrust it believes it is producing.

The class declares `netThrust()` as the norm of the groups' summed thrust in the vessel frame, with groups whose tank is empty contributing nothing. That is three promises in one accessor: a vector sum, scaling by throttle, and silence on an empty tank. The propellant checks around the rocket equation reach the last of these only indirectly, through a velocity that stops changing.

The interesting mistakes are in the sum. Adding magnitudes instead of vectors gives the right answer for every single-group burn, so the present cases cannot tell the two apart. Giving main and retro the same sign only inside a combined sum would be just as invisible. Two groups have to be open together before either mistake shows.

I want a small parameterized suite for this, in the same form as the one for single groups. Each case holds three throttles and the expected force as a vector in the vessel frame. A vector is better than a bare number, because it serves two checks: its norm is what `netThrust()` must return, and the vector turned by the attitude is what must accelerate the vessel. That ties the reported figure to the motion, instead of testing an accessor in isolation.

For round figures I choose 2000 kg with 4000 N main, 2000 N retro and 3000 N hover. With main and hover full, the force is 3000 N up and 4000 N forward, so the net thrust is 5000 N and the vessel gains 25 m/s in 10 s. A sum of magnitudes would report 7000 N. Today no check fires this combination, so nothing here would object to 7000.

Opposed groups need cases on both sides of balance. Main and retro both full leave 2000 N forward. Main at a quarter against full retro leaves 1000 N backward, and there the norm alone would not reveal the direction, so the velocity check carries the weight. With main at half, the two cancel exactly, and I keep hover open in that case so that only its 3000 N remain. The vessel still moves, which makes a stronger check than a vessel at rest. A last case opens all three groups, with retro and hover at half.

The conditions should be those the single-group test relies on: a massless body so that gravity is absent, a fixed global attitude so that the thrust direction does not follow the horizon, and zero initial velocity. The specification has no exhaust velocities, so by the declared contract the mass stays at 2000 kg and a plain division gives the acceleration. The same 1e-9 tolerance on velocity is reasonable, because the acceleration is again constant over 10 s.

The single-group test itself gains one comparison, placed right after the throttle is set: the net thrust must be half of `maxThrust` for that group. This covers retro as well, where a negative component must still give a positive magnitude. An alternative is to fold single groups into the new table, but the existing parameters already supply them, so repeating them there adds nothing.

The rocket-equation burn is the natural place for the tank's effect. With main full, 45000 N should be reported before the first 100 s, and again afterwards, because about 1475 kg of the 8000 kg is gone and the tank still feeds the engine. Once the propellant reads 0 and the mass 2000 kg, the net thrust must be 0. Without that comparison a display could go on showing 45000 N for a vessel that is only coasting, and these lines would not catch it.

An empty tank is not the same as no thrust, though. The specification says that a group with a zero exhaust velocity burns nothing, so it should keep pushing when its neighbour goes silent. I want one vessel with both kinds: main at 16000 N and 3050 m/s, hover at 3000 N with no exhaust velocity, and 100 kg of propellant. Before the burn the net thrust is the hypotenuse of 16000 and 3000, about 16279 N. After 10 s the mass should have dropped by main's share alone, about 52.5 kg. The tank is dry after about 19 s, so at 30 s the report must be 3000 N. A further 10 s must then add 15 m/s along the vessel's up axis, which confirms that hover really pushes and is not merely reported.

The test of clamped levels offers one more useful figure. It requests 1.7 on main, -0.2 on hover and 1.0 on a retro group that does not exist. The levels read back as 1, 0 and 0, so the net thrust should be main's full 4000 N. Unclamped use of the requested throttle would give 6800 N from main alone, so this comparison shows that the clamped value is the one that counts.

These are checks only, so callers of the simulation see no difference. I rely on the declared behaviour of `netThrust()` and the exhaust velocities. The definitions behind them probably follow those comments directly, but a quick look at how a group is judged to be lit is still worthwhile. For exact zeros I compare exactly, while sums that involve a square root get a small absolute tolerance.

@@ -424,6 +424,8 @@
   // Same position, zero inertial velocity.
   s.vessel->setState(s.vessel->position(), {0, 0, 0});
   s.vessel->setLevel(GetParam().group, 0.5);
+  // The reported thrust is a magnitude, so it is positive for the retro group too.
+  EXPECT_DOUBLE_EQ(s.vessel->netThrust(), s.vessel->maxThrust(GetParam().group) * 0.5);
   s.world.advance(10.0);
   // Dividing by 2000 kg throughout means the mass must not change during this burn; main gives
   // 4000 * 0.5 / 2000 = 1 m/s^2, so 10 m/s after 10 s; retro 7.5 m/s and hover 2.5 m/s.
@@ -438,6 +440,46 @@
                          testing::Values(GroupCase{THGROUP_MAIN, {0, 0, 1}},
                                          GroupCase{THGROUP_RETRO, {0, 0, -1}},
                                          GroupCase{THGROUP_HOVER, {0, 1, 0}}));
+
+// Several groups at once, on a vessel with main 4000 N, retro 2000 N and hover 3000 N.
+struct NetThrustCase {
+  const char* name;
+  double main, retro, hover;  // throttles
+  Vec3 force_n;               // expected sum, vessel frame [N]
+};
+void PrintTo(const NetThrustCase& c, std::ostream* os) { *os << c.name; }
+
+class NetThrust : public testing::TestWithParam<NetThrustCase> {};
+
+TEST_P(NetThrust, IsTheVectorSumThatMovesTheVessel) {
+  const NetThrustCase& c = GetParam();
+  // No gravity and a fixed attitude, as for the single groups above.
+  sim::BodySpec empty = tiltedMoon();
+  empty.mass_kg = 0;
+  Scene s(empty, {"Test", 2000, 4000, 2000, 3000});
+  s.vessel->placeInFlight(0.3, 0.4, 1e6, 0, 0, 0);
+  s.vessel->setHorizonAttitude(0.7, 0.5, 1.1);
+  const Mat3 r = s.vessel->rotation();
+  s.vessel->setRotation(r);
+  s.vessel->setState(s.vessel->position(), {0, 0, 0});
+  s.vessel->setLevel(THGROUP_MAIN, c.main);
+  s.vessel->setLevel(THGROUP_RETRO, c.retro);
+  s.vessel->setLevel(THGROUP_HOVER, c.hover);
+  EXPECT_NEAR(s.vessel->netThrust(), norm(c.force_n), 1e-9);
+  s.world.advance(10.0);
+  // The norm hides the direction; the velocity gained in 10 s by 2000 kg shows it.
+  const Vec3 expected = mul(r, c.force_n) * (10.0 / 2000);
+  EXPECT_NEAR(norm(s.vessel->velocity() - expected), 0.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(World, NetThrust,
+                         testing::Values(NetThrustCase{"mainAndHover", 1, 0, 1, {0, 3000, 4000}},
+                                         NetThrustCase{"mainOverRetro", 1, 1, 0, {0, 0, 2000}},
+                                         NetThrustCase{"retroOverMain", 0.25, 1, 0, {0, 0, -1000}},
+                                         // Main and retro cancel, which leaves the hover alone.
+                                         NetThrustCase{"onlyHoverLeft", 0.5, 1, 1, {0, 3000, 0}},
+                                         NetThrustCase{"allThree", 1, 0.5, 0.5, {0, 1500, 3000}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Far from any mass, a burn's delta-v is the rocket equation's, and a tank
 // run dry leaves the dry mass coasting.
@@ -452,7 +494,10 @@
   s.vessel->setRotation(s.vessel->rotation());
   s.vessel->setState(s.vessel->position(), {0, 0, 0});
   s.vessel->setLevel(THGROUP_MAIN, 1.0);
+  EXPECT_DOUBLE_EQ(s.vessel->netThrust(), 45000.0);
   s.world.advance(100.0);  // burns 45000 / 3050 * 100 = 1475 kg
+  // Thrust does not fade while there is propellant left.
+  EXPECT_DOUBLE_EQ(s.vessel->netThrust(), 45000.0);
   const double m1 = s.vessel->mass();
   // 45000 / 3050 is about 14.754 kg/s, so m1 is about 8524.6 kg.
   EXPECT_NEAR(m1, 10000 - 45000.0 / 3050 * 100, 1e-6);
@@ -466,6 +511,8 @@
   // s); the tank must read exactly 0, never below.
   EXPECT_EQ(s.vessel->propellant(), 0.0);
   EXPECT_EQ(s.vessel->mass(), 2000.0);
+  // An engine with nothing left to burn reports no thrust.
+  EXPECT_EQ(s.vessel->netThrust(), 0.0);
   // The whole tank gives 3050 * ln 5, about 4909 m/s.
   const double full = 3050 * std::log(10000 / 2000.0);
   EXPECT_NEAR(norm(s.vessel->velocity()) / full, 1.0, 1e-6);
@@ -489,6 +536,34 @@
   // About 1.034 kg/s empties the 50 kg in roughly 48 s, well inside the 100 s.
   EXPECT_EQ(s.vessel->propellant(), 0.0);
   EXPECT_EQ(s.vessel->mass(), 2000.0);
+}
+
+// A group without an exhaust velocity burns nothing: it goes on pushing when
+// the tank runs dry and the main engine falls silent.
+TEST(Propellant, EmptyTankSilencesOnlyTheGroupThatBurnsFromIt) {
+  sim::BodySpec empty = tiltedMoon();
+  empty.mass_kg = 0;
+  // Main 16000 N at 3050 m/s, hover 3000 N without an exhaust velocity, 100 kg of propellant.
+  sim::VesselSpec mixed{"Test", 2000, 16000, 0, 3000, 100, 3050, 0, 0};
+  Scene s(empty, mixed);
+  s.vessel->placeInFlight(0.3, 0.4, 1e6, 0, 0, 0);
+  const Mat3 r = s.vessel->rotation();
+  s.vessel->setRotation(r);
+  s.vessel->setState(s.vessel->position(), {0, 0, 0});
+  s.vessel->setLevel(THGROUP_MAIN, 1.0);
+  s.vessel->setLevel(THGROUP_HOVER, 1.0);
+  EXPECT_NEAR(s.vessel->netThrust(), std::hypot(16000.0, 3000.0), 1e-9);
+  s.world.advance(10.0);
+  // Only the main engine draws on the tank.
+  EXPECT_NEAR(s.vessel->mass(), 2100 - 16000.0 / 3050 * 10, 1e-6);
+  s.world.advance(20.0);  // dry after 100 * 3050 / 16000 = 19 s
+  EXPECT_EQ(s.vessel->propellant(), 0.0);
+  EXPECT_DOUBLE_EQ(s.vessel->netThrust(), 3000.0);
+  const Vec3 before = s.vessel->velocity();
+  s.world.advance(10.0);
+  // 3000 N on 2000 kg for 10 s give 15 m/s along the vessel's up axis.
+  const Vec3 gained = column(r, 1) * 15.0;
+  EXPECT_NEAR(norm(s.vessel->velocity() - before - gained), 0.0, 1e-9);
 }
 
 // A step across the moment the tank runs dry goes on from that moment: one
@@ -527,6 +602,8 @@
   s.vessel->setLevel(THGROUP_RETRO, 1.0);
   // Setting a level on an absent group leaves it at 0.
   EXPECT_EQ(s.vessel->level(THGROUP_RETRO), 0.0);
+  // The thrust follows the clamped levels: the main engine's 4000 N and nothing else.
+  EXPECT_DOUBLE_EQ(s.vessel->netThrust(), 4000.0);
 }
 
 // --- Free flight -------------------------------------------------------------
